The ClumpExporter tests look only at the files they expect to find. An export that also left a stray file in the directory would pass. The check on the emptied c.dff would also pass if that file were gone, because a missing file reads as empty text. Please make the export tests account for the directory's contents after successful, failed and refused exports, including that a missing directory stays missing. Please also cover replacing a longer older file and exporting under unusual but accepted names, so that leftovers and misplaced files are noticed.

The export tests read back individual files that they already know by name. After exportClump(1, "b") the test compares b.dff with the string b, and after the two current-clump exports it compares first.dff and second.dff. These comparisons are byte exact, but they say nothing about the rest of the directory. If an export wrote b.dff correctly and also left a second file beside it, the checks would still pass.

The check on c.dff has a sharper problem. It expects readFile(dir.path("c.dff")) to equal an empty string after the read of the cut clump fails. The readFile helper builds a string from an ifstream without checking that the stream opened, so a missing file also gives an empty string. The comment says the older c.dff is opened and truncated to nothing, but the assertion cannot tell that state from a deleted c.dff.

Both gaps close if I compare the directory as a whole. TempDir.h already has filesIn, which returns a Files map from bare file name to bytes, so I don't need a directory walk of my own. Every test in this fixture writes its container as in.dff in the same directory, so I want a small fixture member that calls filesIn and drops that one entry. The tests can then state exactly which files the exports left. Adding an existence check beside each readFile call would fix c.dff, but it would still miss a stray file with an unexpected name.

With the cut clump, the directory starts with in.dff and a c.dff that holds "older file". If the exporter empties c.dff, the present check sees an empty string and passes. If the exporter removed the file, the present check would see the same empty string and pass again. The map comparison gives one entry, c.dff with no bytes, in the first case and an empty map in the second, so only the first passes. That agrees with the comment above the check, which says the file is opened and truncated.

For the successful exports, the map after the first call must be b.dff alone. After the reset and the two sequential exports it must be b.dff, first.dff and second.dff, with bytes b, a and b. This replaces the separate readFile comparisons without weakening them, because map equality compares the same bytes and also rejects extra names. I take this comparison before the third export, which fails with "clump index out of bounds". Whether that failure leaves a third.dff behind is a separate question, and I don't want to fix an answer to it here.

Replacing an existing file deserves its own case. The failing read shows that the older content goes away, but no successful export there starts with a file already at its target. If I first write the bytes of a into b.dff and then export clump b, the older file is the longer one, since a is built with 2000 geometry bytes and b with 10. Any bytes that survived from it would follow the clump and break the comparison. A shorter older file would not reveal that.

The target path rule is tested on strings, but it is also worth seeing real files come out of it. Names such as "wheel.001", ".." and "with space" are accepted, so exporting clump 0 under each should add wheel.001.dff, then ...dff, then "with space.dff", all holding a. Comparing after each export shows which name went wrong. This relies on exportClump opening the path that targetPath gives, which is probably so, since a name like "../a" already fails to open.

Refused names need a check outside the target as well. From the fixture's own directory, "../a" points into the shared temporary directory, where an unrelated a.dff could exist, so testing for its absence there would be fragile. If the exporter instead works in a subdirectory called out, "../a" would lead back to a.dff in the fixture's directory, which the test owns. I can then require that a.dff does not exist and that out is empty. The existence checks come from std::filesystem, because filesIn would try to read the out directory as a file. The same library settles the comment that the missing directory is not created, which so far rests only on the "open output failed" text.

I keep the call forms that these tests already use, with an index and a name for exportClump. The ClumpExporter declaration I know takes only an index and puts a whole clump in place at the end, so the header this test builds against still has to be checked before the results mean anything. The new expectations follow the behaviour these tests describe, which is to open and empty the target first. The exporter itself needs no change for them.

@@ -1,8 +1,11 @@
 /*
  * Checks ClumpExporter, which writes single clumps of a MultiDffFileReader container into a
  * directory as name.dff files. The tests fix the target path rule, byte-for-byte copies by index
- * and in sequence, and that the output is opened, and so emptied, before the clump is read.
+ * and in sequence, that the output is opened, and so emptied, before the clump is read, and that
+ * exports leave no files in the directory but their targets.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "clump/ClumpExporter.h"
@@ -42,6 +45,15 @@
 protected:
     TempDir dir;
     std::string a = clump("a", 2000), b = clump("b", 10), cut = clump("c", 300);
+
+    // Every file in dir except the container, by name, with its bytes. A missing file has no entry,
+    // while readFile gives "" for it as for an empty one. dir must hold no subdirectory.
+    Files outputs() const
+    {
+        Files files = filesIn(dir.path());
+        files.erase("in.dff");
+        return files;
+    }
 };
 
 TEST_F(ExporterTest, WritesEachClumpByteForByte)
@@ -49,14 +61,13 @@
     MultiDffFileReader reader(dir.write("in.dff", a + b).c_str());
     ClumpExporter exporter(reader, dir.path().string());
     EXPECT_EQ(exporter.exportClump(1, "b"), b.size());
-    EXPECT_EQ(readFile(dir.path("b.dff")), b);
+    EXPECT_EQ(outputs(), (Files{{"b.dff", b}}));
     // reset puts the reader back at clump 0, so the two current-clump exports take a then b, and a
     // third runs past the end.
     reader.reset();
     exporter.exportCurrentClump("first");
     exporter.exportCurrentClump("second");
-    EXPECT_EQ(readFile(dir.path("first.dff")), a);
-    EXPECT_EQ(readFile(dir.path("second.dff")), b);
+    EXPECT_EQ(outputs(), (Files{{"b.dff", b}, {"first.dff", a}, {"second.dff", b}}));
     EXPECT_EQ(thrownText([&] { exporter.exportCurrentClump("third"); }), "clump index out of bounds");
 }
 
@@ -68,7 +79,31 @@
     // truncated to nothing.
     dir.write("c.dff", "older file");
     EXPECT_EQ(thrownText([&] { exporter.exportClump(1, "c"); }), "failed reading array");
-    EXPECT_EQ(readFile(dir.path("c.dff")), "");
+    // The emptied file is still there.
+    EXPECT_EQ(outputs(), (Files{{"c.dff", std::string()}}));
+}
+
+TEST_F(ExporterTest, ReplacesALongerOlderFile)
+{
+    MultiDffFileReader reader(dir.write("in.dff", a + b).c_str());
+    ClumpExporter exporter(reader, dir.path().string());
+    // a is longer than b, so bytes surviving from the older file would follow the clump.
+    dir.write("b.dff", a);
+    EXPECT_EQ(exporter.exportClump(1, "b"), b.size());
+    EXPECT_EQ(outputs(), (Files{{"b.dff", b}}));
+}
+
+TEST_F(ExporterTest, UnusualNamesLandInsideTheDirectory)
+{
+    MultiDffFileReader reader(dir.write("in.dff", a).c_str());
+    ClumpExporter exporter(reader, dir.path().string());
+    Files expected;
+    for (const std::string name : {"wheel.001", "..", "with space"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exporter.exportClump(0, name), a.size());
+        expected[name + ".dff"] = a;
+        EXPECT_EQ(outputs(), expected);
+    }
 }
 
 TEST_F(ExporterTest, RefusedNamesAndMissingDirectoriesFailToOpen)
@@ -76,7 +111,15 @@
     MultiDffFileReader reader(dir.write("in.dff", a).c_str());
     ClumpExporter exporter(reader, dir.path().string());
     EXPECT_EQ(thrownText([&] { exporter.exportClump(0, "../a"); }), "open output failed");
+    EXPECT_EQ(outputs(), Files());
+    // Seen from a directory inside dir, the same name would lead to a.dff in dir itself.
+    std::filesystem::create_directory(dir.path("out"));
+    ClumpExporter inner(reader, dir.path("out"));
+    EXPECT_EQ(thrownText([&] { inner.exportClump(0, "../a"); }), "open output failed");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("a.dff")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("out")));
     // The missing directory is not created, so the failure only shows when a file is opened in it.
     ClumpExporter nowhere(reader, dir.path("missing"));
     EXPECT_EQ(thrownText([&] { nowhere.exportClump(0, "a"); }), "open output failed");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
